Each of the four dimensional constraints says in two places how its value is measured in the drawing: once when its own parameter is made, and again when its command line is saved. Each also repeats the choice between the given parameter's name, no value and a number, and LagL words that choice differently from the others. If the two measurements ever drift apart, a save would compare the parameter with the wrong quantity. Please let every kind state its measurement, angle handling and unit once, with creation and saving both relying on it. Parameter values and saved lines must stay as they are.

A dimensional constraint needs the value the drawing has now at two moments. When it is made, `init` passes that value to `makeDimension`, so an untied dimension starts where the drawing stands. When it is saved, `writeCommand` measures again and compares the result with the own parameter, and it leaves the number out if they agree. Both moments must use the same measurement, because the omitted number is only safe if the reader would make the same value again from the drawing.

Today nothing ties the two measurements together. `SymbolCnsVtoV` calls `first_->distanceTo(second_)` in `init` and again in `writeCommand`, and `SymbolCnsVslV` does the same with `angleTo`. `SymbolCnsLagL` does it with `angleToLine`, and `SymbolCnsLtoL` calls `signedLineDistance` twice. Someone who corrects one call and forgets the other gets a constraint that compiles and draws well, but whose save compares two different quantities.

The line distance shows that this risk is real. The comment in `SymbolCnsLtoL::init` explains that the signed distance matters, because the unsigned one would move a line from the right of `l1` to its left. That warning stands only beside the creation code, although the save depends on the sign just as much. It belongs with the measurement itself.

The second repetition is the choice of the value word. Three `writeCommand` bodies test `dim_.given || !hasOperands()` and fall back to `dim_.valueWord()`, and otherwise call `untiedValueWord`. `SymbolCnsLagL` splits the same decision into three returns, one of which passes an empty string. A reader has to compare all four bodies to find out that they follow one rule, and the bare arguments `false, 1.0` or `true, kDegPerRad` do not explain themselves at the call.

What really differs between the kinds is small: how the value is read off two operands, whether it is an angle that agrees modulo a full turn, and the factor to the unit of the command line. I put these three in a file-local template struct, `DimensionMeasure`, with one constant per kind. Two member functions use them: `initialValue` for creation and `valueWord` for the save. Each class then names its constant in both methods.

The obvious alternative is a virtual measuring function in `SymbolCnsDimension`, with the save logic in the base class. That would change the class declarations for something only this code needs. Creation would also need care, because a virtual call made during construction does not reach a class further down than the one being constructed. A function pointer in a constant has neither problem, and it takes the operands as plain arguments.

A smaller alternative would keep `untiedValueWord` and only give the measurements names. Creation and saving would then share a function, but each caller would still choose the angle flag and the scale, and the repeated branching would remain. Keeping the function, the flag and the scale together means that no caller can combine the slope with the wrong comparison.

The save rule itself must not change. The given parameter still comes first, and I keep asking `dim.valueWord()` for its name, as three of the four kinds do now. `SymbolCnsLagL` asks `dim_.given->name()` directly, which should be the same text, since the header describes that word as the given parameter's name. After that come the difference, the `std::remainder` for angles, the tolerance of `kSavedAgreement` relative above 1, and the scaled number, all with the present arithmetic.

One intermediate value does change. With an operand missing and no given parameter, the two point kinds and the line distance currently pass the own parameter's number to `writeDimension`, while `SymbolCnsLagL` passes an empty string. With the shared rule all four pass an empty string. The header documents that an invalid constraint writes nothing and answers true, and that a sub-element answers its parent's mark, so this word never reaches a file. I should still confirm in `writeDimension` that the operand check comes before the print.

Take two points 5 apart and an untied `SymbolCnsVtoV`. The own parameter is 5, the difference is 0, and the tolerance is 5e-7 times 5, which is 2.5e-6. The present code therefore returns an empty word, and so does the new code. If the constraint holds 7 while the points stay 5 apart, the difference is 2, and both versions return `lf(7.0)`. Creation gives 5 in both versions.

A slope tests the angle handling. Suppose the own parameter is 3.1415926 and the drawing now measures -3.1415926. The plain difference is 6.2831852, but `std::remainder` with `kFullTurnRad` reduces it to about -1.1e-7, well inside the tolerance of about 1.6e-6. Both versions leave the number out. If the flag were lost for this kind, the save would write a number that is not needed, so the flag belongs in the constant next to `drawnSlope`.

The units also need to stay exact. A slope is written in radians and so keeps the factor 1.0, while the angle between lines is written in degrees through `kDegPerRad`. The comments that explain this sit above the `writeCommand` bodies today, and they move to the constants where the factor is stated. I declare the constants `const` rather than `constexpr`, because I would have to check how `kDegPerRad` is declared before relying on it in a constant expression.

The measuring functions take pointers to const operands. `distanceTo`, `angleTo` and `angleToLine` are const members that accept such arguments, and `signedLineDistance` already has that signature, so no call needs a cast. `initialValue` keeps the fallback of 0 when an operand is missing, and that check comes before the function pointer is called. No constructor or public method changes its signature, so code that builds these constraints by name or by counter compiles as before.

Tests should pin the behaviour for each kind rather than the helper. For an untied constraint on an unmoved drawing, the line should end after the second operand. With the own parameter away from the drawing, it should end with the stored value in the right unit, in degrees for `SymbolCnsLagL`. With a given parameter it should end with that parameter's name. A line to the right of `l1` is worth its own case, because the own parameter must start negative and the save must still find it in agreement.

@@ -34,7 +34,22 @@
 constexpr double kSavedAgreement = 5e-7;
 constexpr double kFullTurnRad = 6.283185307179586;
 
-// The signed distance of l2's foot point from l1, the value an untied line distance holds.
+// What the drawing has now for each kind of dimension, in the own parameter's unit. Both
+// operands must be present.
+double drawnDistance(const SymbolPoint* p1, const SymbolPoint* p2) {
+    return p1->distanceTo(p2);
+}
+
+double drawnSlope(const SymbolPoint* p1, const SymbolPoint* p2) {
+    return p1->angleTo(p2);
+}
+
+double drawnLineAngle(const SymbolLine* l1, const SymbolLine* l2) {
+    return l1->angleToLine(l2);
+}
+
+// The signed distance of l2's foot point from l1, as the solver holds it; the unsigned distance
+// of the feet would put a line lying on the right of l1 over to its left.
 double signedLineDistance(const SymbolLine* l1, const SymbolLine* l2) {
     double fx = 0.0, fy = 0.0;
     l2->getFootPoint(fx, fy);
@@ -42,21 +57,54 @@
     return l1->signedDistanceOf(foot);
 }
 
-// The value word of an untied dimension. Its own parameter, fixed where the drawing stood when
-// it was made, is left out while the drawing still agrees with it: the reader makes it again
-// from the drawing, fixed, so the reload holds the same elements. A drawing that has moved away
-// (the constraint switched off, or an inequality) needs the number, which the reader turns into
-// a constant the dimension follows. Angles agree modulo a full turn; scale turns the stored
-// value into the line's unit.
-std::string untiedValueWord(const DimensionTie& dim, double drawn, bool angle, double scale) {
-    if (dim.own == nullptr) return std::string();
+// How one kind of dimension is measured and written. The constraint is made at the measured
+// value and its save compares with the same measurement, so both go through here.
+template <class Operand>
+struct DimensionMeasure {
+    double (*drawn)(const Operand* first, const Operand* second);
+    bool angle;     // values agree modulo a full turn
+    double scale;   // from the stored value to the unit of the command line
+
+    double initialValue(const Operand* first, const Operand* second) const;
+    std::string valueWord(const DimensionTie& dim, const Operand* first,
+                          const Operand* second) const;
+};
+
+// The value the own parameter is made at: the drawing's, or 0 while an operand is missing.
+template <class Operand>
+double DimensionMeasure<Operand>::initialValue(const Operand* first,
+                                               const Operand* second) const {
+    if (!first || !second) return 0.0;
+    return drawn(first, second);
+}
+
+// The value word of the command line: the given parameter's name when there is one. The own
+// parameter of an untied dimension, fixed where the drawing stood when it was made, is left out
+// while the drawing still agrees with it: the reader makes it again from the drawing, fixed, so
+// the reload holds the same elements. A drawing that has moved away (the constraint switched
+// off, or an inequality) needs the number, which the reader turns into a constant the dimension
+// follows. Empty too for a constraint that has lost an operand or its own parameter: it writes
+// no line.
+template <class Operand>
+std::string DimensionMeasure<Operand>::valueWord(const DimensionTie& dim, const Operand* first,
+                                                 const Operand* second) const {
+    if (dim.given) return dim.valueWord();
+    if (!dim.own || !first || !second) return std::string();
     const double value = dim.own->getValue();
-    double difference = value - drawn;
+    const double present = drawn(first, second);
+    double difference = value - present;
     if (angle) difference = std::remainder(difference, kFullTurnRad);
-    if (std::fabs(difference) <= kSavedAgreement * std::max(1.0, std::fabs(drawn)))
+    if (std::fabs(difference) <= kSavedAgreement * std::max(1.0, std::fabs(present)))
         return std::string();
     return lf(value * scale);
 }
+
+const DimensionMeasure<SymbolPoint> kPointDistance{drawnDistance, false, 1.0};
+// The slope is written in radians: the command passes its number to the parameter unchanged.
+const DimensionMeasure<SymbolPoint> kPointSlope{drawnSlope, true, 1.0};
+const DimensionMeasure<SymbolLine> kLineDistance{signedLineDistance, false, 1.0};
+// The angle between lines is written in degrees, as its command reads it.
+const DimensionMeasure<SymbolLine> kLineAngle{drawnLineAngle, true, kDegPerRad};
 
 }  // namespace
 
@@ -179,7 +227,7 @@
 
 void SymbolCnsVtoV::init(SymbolParam* given, const char* relation) {
     relation_ = keptRelation(solver(), relation);
-    makeDimension(hasOperands() ? first_->distanceTo(second_) : 0.0, ".dist", given);
+    makeDimension(kPointDistance.initialValue(first_, second_), ".dist", given);
     if (cs_virtInterface2d* s = solver()) {
         const char* kept = relation_.empty() ? nullptr : relation_.c_str();
         describe(s, s->vtov(first_, second_, dim_.own, kept));
@@ -188,8 +236,7 @@
 
 bool SymbolCnsVtoV::writeCommand(FILE* file) {
     const std::string head = relation_.empty() ? "VtoV" : "Modifier " + relation_ + " VtoV";
-    if (dim_.given || !hasOperands()) return writeDimension(file, head, dim_.valueWord());
-    return writeDimension(file, head, untiedValueWord(dim_, first_->distanceTo(second_), false, 1.0));
+    return writeDimension(file, head, kPointDistance.valueWord(dim_, first_, second_));
 }
 
 void SymbolCnsVtoV::draw() {
@@ -222,14 +269,12 @@
 }
 
 void SymbolCnsVslV::init(SymbolParam* given) {
-    makeDimension(hasOperands() ? first_->angleTo(second_) : 0.0, ".slope", given);
+    makeDimension(kPointSlope.initialValue(first_, second_), ".slope", given);
     if (cs_virtInterface2d* s = solver()) describe(s, s->vslv(first_, second_, dim_.own));
 }
 
-// The slope is written in radians: the command passes its number to the parameter unchanged.
 bool SymbolCnsVslV::writeCommand(FILE* file) {
-    if (dim_.given || !hasOperands()) return writeDimension(file, "VslV", dim_.valueWord());
-    return writeDimension(file, "VslV", untiedValueWord(dim_, first_->angleTo(second_), true, 1.0));
+    return writeDimension(file, "VslV", kPointSlope.valueWord(dim_, first_, second_));
 }
 
 void SymbolCnsVslV::draw() { drawLink(kStyleSlope); }
@@ -254,17 +299,13 @@
 }
 
 void SymbolCnsLtoL::init(SymbolParam* given) {
-    // The solver holds the signed distance of l2's foot point from l1; the unsigned distance of
-    // the feet would put a line lying on the right of l1 over to its left.
-    makeDimension(hasOperands() ? signedLineDistance(first_, second_) : 0.0, ".dist", given);
+    makeDimension(kLineDistance.initialValue(first_, second_), ".dist", given);
     if (cs_virtInterface2d* s = solver())
         describe(s, s->ltol(first_, second_, dim_.own, orientation_));
 }
 
 bool SymbolCnsLtoL::writeCommand(FILE* file) {
-    if (dim_.given || !hasOperands()) return writeDimension(file, "LtoL", dim_.valueWord());
-    return writeDimension(file, "LtoL",
-                          untiedValueWord(dim_, signedLineDistance(first_, second_), false, 1.0));
+    return writeDimension(file, "LtoL", kLineDistance.valueWord(dim_, first_, second_));
 }
 
 void SymbolCnsLtoL::draw() { drawLink(kStyleLineDistance); }
@@ -288,16 +329,12 @@
 }
 
 void SymbolCnsLagL::init(SymbolParam* given) {
-    makeDimension(hasOperands() ? first_->angleToLine(second_) : 0.0, ".agl", given);
+    makeDimension(kLineAngle.initialValue(first_, second_), ".agl", given);
     if (cs_virtInterface2d* s = solver()) describe(s, s->lagl(first_, second_, dim_.own));
 }
 
-// The command reads its number in degrees.
 bool SymbolCnsLagL::writeCommand(FILE* file) {
-    if (dim_.given) return writeDimension(file, "LagL", dim_.given->name());
-    if (!hasOperands()) return writeDimension(file, "LagL", "");
-    return writeDimension(file, "LagL",
-                          untiedValueWord(dim_, first_->angleToLine(second_), true, kDegPerRad));
+    return writeDimension(file, "LagL", kLineAngle.valueWord(dim_, first_, second_));
 }
 
 void SymbolCnsLagL::draw() {
